In the tabbed detail area, the only way to change tabs from the keyboard is to put the focus on the tab bar and use the arrow keys. Someone working inside a panel has to leave it first.

While the focus is in the detail area, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. Ctrl+1 to Ctrl+9 should select the first nine tabs directly. Switching by key must behave like clicking the tab, including the saved view states. Each tab's tooltip should show its title and, where it has one, its number key.

The container connects the tab bar's currentChanged signal to onTabChanged, and that connection is the only route by which a user changes tabs. The bar itself reacts to clicks and, once it has the keyboard focus, to the arrow keys that QTabBar handles. A user typing in a field inside a panel has the focus somewhere else, so they must reach for the mouse or tab back to the strip. For a node type with five panels, that interruption comes up often.

The entry point for the change already exists. selectTab sets the current index of the tab bar, and its comment states that the rest happens in onTabChanged through the signal. If every key ends in selectTab, a key press and a click follow the same path, and the saving and restoring of view states needs no second implementation. Calling the panel stack directly would be wrong, because the bar and the stack would then disagree about the current tab.

I use QShortcut objects instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only receive keys that the focused child ignores, so a list or a spin box could swallow PageDown before the container hears of it. A QShortcut created with the container as its parent needs no new member, and Qt deletes it together with the container.

The context of the shortcuts is the main decision. Qt's default, Qt::WindowShortcut, would make the keys work with the focus in the school tree as well, which is tempting. However, item views use Ctrl+PageDown themselves to move the current item, and other parts of the window may have their own meaning for Ctrl with a digit. Qt::WidgetWithChildrenShortcut claims the keys only while the focus is in the container or in one of its descendants, and that is exactly the situation the task describes.

For the keys themselves, Ctrl+PageDown and Ctrl+PageUp are the common pair for neighbouring tabs. For direct access I prefer Ctrl with a digit to Alt with a digit, because on Windows holding Alt while typing digits on the keypad enters a character code, and a shortcut there would get in the way. On macOS Qt maps Ctrl to the Command key, which also fits the habits of that platform.

Stepping wraps around. The formula adds the step and the tab count to the current index and takes the remainder by the count. With five tabs and index 4 current, a step of 1 gives 10 % 5, which is 0. With index 0 current, a step of -1 gives 4 % 5, which is 4. Adding the count first matters because the remainder of a negative number is negative in C++. Today neither key reaches the tab bar from inside a panel, so in both examples the current tab simply stays where it is.

The formula divides by the count, so an empty tab bar must never reach it. The stepping handler therefore does nothing unless there is more than one tab. That also covers the case of a single panel, where the strip is hidden and there is no other tab to go to. With at least two tabs, currentTabIndex gives a real index, because the bar holds one tab per descriptor.

The number keys need no such check. With three tabs, Ctrl+2 calls selectTab(1) and shows the second tab, while Ctrl+5 calls selectTab(4). That index is out of range, so QTabBar ignores it and emits no signal. Pressing the number of the tab that is already current does nothing for the same reason. I extend the comment in selectTab to say that the number keys rely on this, so that nobody later makes an out-of-range index an error without thinking of them.

Shortcuts that nobody can discover are of little use, so buildTabs gives each tab a tooltip. At present it passes the localized title straight to addTab and sets no tooltip. In future a tab titled "Statistics" at index 1 shows "Statistics (Ctrl+2)" on Windows and Linux. The key is written with QKeySequence::NativeText, so macOS shows its own symbol. A tenth tab has no number key, and its tooltip is the title alone. A descriptor may have an empty title key, and in that case the tooltip is just the key, without stray brackets.

The same small function supplies the key sequence both to the shortcut and to the tooltip. If the two were written separately, a later change of modifier could leave the tooltip advertising a key that no longer works. The text on the tabs stays the same localized title as before, so nothing that reads it is affected.

The shortcuts are created once, in the constructor, and not for each set of tabs. They look up the tab bar when they are pressed, so a new selection with a different number of panels needs no rewiring. One point still has to be checked: whether another part of the program already registers one of these keys for the whole window or application. Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way.

A test should load a selection with several panels, give the focus to a widget inside the container and send the keys. It should pin down the step forward, the wrap in both directions, a direct jump, and a digit beyond the last tab leaving currentTabIndex unchanged. It should also check that a stub panel's state is saved and restored on a key press as it is through selectTab. For the tooltip, the expected key text should come from QKeySequence in native format, so that the check holds on every platform.

@@ -5,11 +5,16 @@
  * builds the new pages. The descriptors, the panel pointers, the tabs and the stacked pages are
  * parallel lists with one shared index. States are stored under the panel type and the text of the
  * selected objects, so they must be saved before those members are replaced.
+ *
+ * While the focus is in the container, Ctrl+PageDown and Ctrl+PageUp go to the next and previous
+ * tab and Ctrl+1 to Ctrl+9 select a tab directly. The keys take the same way as a click on a tab.
  */
 #include "kt01/ui/panels/tab_panel_container.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -72,6 +77,46 @@
                              .arg(AppColors::of(parent).surface.name(QColor::HexArgb),
                                  AppColors::of(parent).border.name(QColor::HexArgb)));
     return strip;
+}
+
+// How many tabs have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The key that selects the tab of the index, Ctrl+1 for index 0. Empty for a tab past the ninth.
+QKeySequence numberKey(int index)
+{
+    if (index < 0 || index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's title with its number key behind it, "Statistics (Ctrl+2)"; the part that is missing
+// is left out.
+QString tabToolTip(const QString& title, int index)
+{
+    const QString key = numberKey(index).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+// The tab one step (1 or -1) from the current one, going round at both ends. Adding the count
+// keeps the sum from being negative. The count must not be 0.
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Calls the handler when the keys are pressed while the focus is in the area or a widget inside
+// it. Elsewhere in the window the keys keep their own meaning, as in the school tree.
+template <typename Handler>
+void addShortcut(QWidget* area, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(handler));
 }
 
 // Looks for each part anywhere in the type, so a longer type name that contains one matches too.
@@ -146,6 +191,18 @@
     // buildTabs block its signals.
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabPanelContainer::onTabChanged);
 
+    // Made once for all selections: the handlers look at the tabs of the moment. They go through
+    // selectTab, so the view states are saved and restored as for a click.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabBar->count();
+        if (count > 1)
+            selectTab(neighbourTab(currentTabIndex(), step, count));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+    for (int i = 0; i < kNumberedTabs; ++i)
+        addShortcut(this, numberKey(i), [this, i] { selectTab(i); });
+
     m_pages->addWidget(m_loadingPage);
     m_pages->addWidget(m_emptyPage);
     m_pages->addWidget(m_contentPage);
@@ -327,7 +384,9 @@
     const auto strings = appStrings();
     const QSignalBlocker blocker(m_tabBar);
     for (const PanelDescriptor& descriptor : m_descriptors) {
-        m_tabBar->addTab(localizedPanelTitle(*strings, descriptor.titleKey()));
+        const QString tabTitle = localizedPanelTitle(*strings, descriptor.titleKey());
+        const int tabIndex = m_tabBar->addTab(tabTitle);
+        m_tabBar->setTabToolTip(tabIndex, tabToolTip(tabTitle, tabIndex));
         // Each descriptor adds one tab, one page and, in buildPanelPage, one panel pointer, which
         // keeps the indexes equal.
         m_panelStack->addWidget(buildPanelPage(descriptor));
@@ -446,7 +505,7 @@
 void TabPanelContainer::selectTab(int index)
 {
     // The rest happens in onTabChanged through the signal; the current index or one out of range
-    // emits none.
+    // emits none. The number keys rely on that: Ctrl+5 with three tabs changes nothing.
     m_tabBar->setCurrentIndex(index);
 }
 
